When the preferences are marked as saved while a batch is still open, a debug build stops with one fixed sentence, and a build without assertions says nothing at all. Neither tells a maintainer which batch was left open. In both kinds of build, stderr should say how many batches are open and which keys each one has touched, without revealing preference values. Marking with no batch open stays silent.

MarkClean states its precondition in a single assert: `_frames` must be empty, because the file may only take the values of committed batches. When that fails in a debug build, the output is the asserted expression with its fixed sentence and the source position inside MarkClean. That position is the same for every offender, so it does not help to find the Begin that lacks its Commit or Rollback. With NDEBUG defined the assert disappears, and `_dirty.clear()` runs as if nothing were wrong. A batch rolled back after that could probably leave memory and file disagreeing, with no trace of the cause.

The information needed is already in memory. `_frames` has one entry per open batch, and each entry is a map from key to undo record. The keys are the best clue to the owner, since a maintainer can search the program for the code that writes them. I therefore report the number of open batches and the keys of each, outermost first, just before the assert. Extending the assert text would not work, because it is a string literal and cannot carry runtime data. I keep the assert, so a debug build still stops at the same point, and a release build still clears `_dirty` as it does today. The only difference there is the text on stderr.

Take an outer batch that has changed `volume` and an inner one that has changed `lang` and `bright`. Today a debug build prints only the assertion failure and a release build prints nothing. With the report, both print "preferences: MarkClean called with open batches: 2", then "batch 1: 'volume'" and "batch 2: 'bright', 'lang'". With no batch open, the new condition is false, so a correct call costs one `empty()` check and prints nothing.

A few details need care. The frame type is an unordered_map, so its iteration order is arbitrary; collecting the keys in a std::set makes two reports of the same state identical. A batch that has touched no key still gets its line, with "no keys touched", because a forgotten empty batch breaks the precondition just as much. Keys are quoted so that an empty key or one with spaces remains recognisable. Values stay out, since preferences may hold personal text. The frame type is also private to the class, so the helper in the unnamed namespace is a template that deduces it, which avoids touching the header.

Preferences calls MarkClean in two places and can ask for `Depth()` itself. It still has to be checked that no release path marks the values clean repeatedly during a batch, since each such call would now print a report. A test should capture stderr in a build without assertions and pin down the nested example, the line for an empty batch, and silence when every batch is closed. In a debug build, a death test can check that the report precedes the assertion failure.

@@ -9,9 +9,32 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace Engine {
 namespace {
+
+// Lists the open batches on stderr, outermost first, each with the keys it has touched: the keys
+// point to the code that left a batch open. Values stay out, as they may be personal. This is a
+// template because the frame type is private to the class.
+template <typename Frames>
+void ReportOpenBatches(const char* operation, const Frames& frames) {
+  std::fprintf(stderr, "preferences: %s called with open batches: %zu\n", operation, frames.size());
+  std::size_t number = 0;
+  for (const auto& frame : frames) {
+    // Sorted, because the order within a frame is arbitrary and would differ between runs.
+    std::set<std::string> keys;
+    for (const auto& [key, undo] : frame) keys.insert(key);
+
+    std::string list;
+    for (const std::string& key : keys) {
+      if (!list.empty()) list += ", ";
+      list += "'" + key + "'";
+    }
+    if (list.empty()) list = "no keys touched";
+    std::fprintf(stderr, "  batch %zu: %s\n", ++number, list.c_str());
+  }
+}
 
 bool Same(const PreferencesValues::Value& a, const PreferencesValues::Value& b) {
   if (a.index() != b.index()) return false;
@@ -66,6 +89,8 @@
 }
 
 void PreferencesValues::MarkClean() {
+  // Reported apart from the assert, which cannot name the batches and is absent under NDEBUG.
+  if (!_frames.empty()) ReportOpenBatches("MarkClean", _frames);
   assert(_frames.empty() && "the file may only take the values of committed batches");
   _dirty.clear();
 }
